The property list tests check less than they claim. The seven-key round trip compares the first and last key, so a reordering in between passes. No case writes dictionaries inside arrays or arrays inside arrays and reads them back. The bad-input rows that should parse only check for a non-null result, and the UID case ignores any extra entries. Please make these tests verify the whole parsed structure: the full key order, a nested tree in both XML and binary, the nesting depth of accepted input, and the exact UID result. Existing checks must stay at least as strict.

The property list slots share one weakness: they sample the parsed value instead of comparing it. The round trip slot reads all seven keys into a vector but then compares only keys[0] with "text" and keys[6] with "data". The comment above it says that key order survives, and that is more than those two comparisons establish.

A concrete case shows the gap. Suppose parsing returned the keys as text, date, min, real, flag, list, data. The count is 7, keys[0] is "text" and keys[6] is "data", so both order checks pass, and the checks that look a value up by key do not depend on position. With the full list compared, the same result fails, because the expected order is text, min, real, date, flag, list, data.

The shape of the data is also narrow. According to its comment, the slot builds one dictionary with a string, a number, a real, a date, a boolean, an array and a data value. That is one container holding another. Nothing in it has a dictionary inside an array, two sibling dictionaries with the same key, or an array inside an array. Those are ordinary shapes for a property list, and they are where a writer that mixes up object references would go wrong.

The bad-input slot is the thinnest. Its only check is that list.ref is non-null exactly when the row says so. If an accepted input with 512 nested arrays came back as a single empty array, the comparison would be true against true and pass. For the rows that sit right at the depth limit, what comes back matters as much as whether anything does.

The UID slot has a milder form of the same problem. It looks up "CF$UID" and checks for 42, but it would not notice a second element in the outer array or a second key in the dictionary. The input holds one array with one UID, so the exact result is known.

I could write more lookups by hand for each case, as the round trip slot does for its values. For a nested tree that means a cast, an index or key, and a comparison for every node, and the order and the absence of extras still need separate checks. I prefer one helper, describe, that turns a value and everything under it into text. A single comparison then covers order, nesting, values and extra entries together.

The text has to keep different kinds apart, or the comparison becomes weaker than it looks. Strings are quoted, data is hex in angle brackets, and reals and dates carry a prefix, so the integer 2 and the real 2.0 do not render alike. Reals are printed with 17 significant digits, which is enough to tell any two doubles apart. Both float types go through the real branch, so the helper does not depend on which width the library reports. A null value renders as "null", so a failed parse gives a readable mismatch instead of a crash.

describe recurses, which is fine for trees written out in a test but wrong for chains of extreme depth. I state that in its comment. For the 512-level inputs I use a small loop in the bad-input slot instead, because 512 nested brackets would make an unhelpful failure message, and the depth is the number I actually care about.

That loop follows the last element of each array and counts arrays until it meets something else. In the plain inputs the innermost array is empty, so the index is 0 - 1 = -1. The header asks for an index from 0 to the count minus one, but arrayIndexOutOfRange already pins that -1 returns null in this library, and a null value has type ID 0, which ends the loop. Taking the last element also matters for inputs whose opening text puts a string in front of the nested array: the first element would be the string and the count would stop at 1. With the last element, such an input still counts 512, and its innermost string ends the walk.

Building a nested tree with the existing pattern needs a named Owned object for every key and value, and that would hide the shape under bookkeeping. I add arrayOf and dictionaryOf, which take over the caller's reference to each value and release it once the container holds it. A tree can then be written as one nested expression with a single Owned around the root. Passing the boolean constants is safe as well, because the boolean slot already requires that releasing them has no effect.

The new nested slot reuses the xml and binary rows by calling propertyListRoundTrip_data, so the two slots cannot drift apart on formats. It first compares describe of the freshly built tree with the expected text and only then writes and parses it. If the first comparison fails, the builders or the helper are at fault; if the second fails, the writer or the reader is.

The values in that tree are chosen so that both formats must give the same text. The date is 86400, a whole number of seconds, because the existing round trip expects XML to drop the fraction. The real is 2.5, which is exact in binary and short in decimal. For the rows list the expected text is [{"id": 1, "on": true}, {"id": 2, "on": false}]. If the two dictionaries were swapped or merged, the comparison would fail.

In the existing round trip slot I keep its value checks and replace the two key comparisons with one over all seven names, which includes both old ones. I do not switch that slot to a full text comparison, because its date differs between the two formats by design and its kind checks are more specific than the text. Its comment mentions keys[0] and keys[6] by index, so it has to be reworded along with the check.

Nothing outside this test changes. The helpers rely on functions that the CoreFoundation header declares, and on the standard containers, so I include the vector header explicitly now that a helper depends on it. The UID comparison assumes that the dictionary carries nothing besides "CF$UID", which is probably what the library produces, since the slot already describes the result by that one key.

@@ -13,12 +13,16 @@
 
 #include <plist/plist.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QProcess>
 #include <QTest>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,79 @@
 double absoluteOf(const QDateTime& utc)
 {
     return double(utc.toMSecsSinceEpoch()) / 1000.0 - 978307200.0;
+}
+
+// Builds an array of the given values and takes over the caller's reference to each of them, so a
+// whole tree can be written as one expression. The caller owns the returned array.
+CFTypeRef arrayOf(std::initializer_list<CFTypeRef> values)
+{
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (CFTypeRef value : values) {
+        CFArrayAppendValue(array, value);
+        CFRelease(value);
+    }
+    return array;
+}
+
+// The dictionary counterpart of arrayOf: entries are inserted in the order given, and the
+// reference to each value is taken over.
+CFTypeRef dictionaryOf(std::initializer_list<std::pair<const char*, CFTypeRef>> entries)
+{
+    CFMutableDictionaryRef dictionary =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    for (const auto& entry : entries) {
+        Owned key(str(entry.first));
+        CFDictionarySetValue(dictionary, key.ref, entry.second);
+        CFRelease(entry.second);
+    }
+    return dictionary;
+}
+
+// Renders a value and everything below it as text, so one comparison covers order, nesting, values
+// and extra entries. Reals and dates are marked, which keeps them apart from integers. Example:
+// {"a": [1, real(2.5), <00ff>]}. It recurses, so it is not for trees of extreme depth.
+QByteArray describe(CFTypeRef value)
+{
+    if (!value)
+        return "null";
+    const CFTypeID kind = CFGetTypeID(value);
+    if (kind == CFStringGetTypeID())
+        return '"' + utf8Of(value) + '"';
+    if (kind == CFDataGetTypeID())
+        return '<' + bytesOf(value).toHex() + '>';
+    if (kind == CFBooleanGetTypeID())
+        return value == kCFBooleanTrue ? "true" : "false";
+    if (kind == CFDateGetTypeID())
+        return "date(" + QByteArray::number(CFDateGetAbsoluteTime(static_cast<CFDateRef>(value)), 'g', 17) + ')';
+    if (kind == CFNumberGetTypeID()) {
+        const auto number = static_cast<CFNumberRef>(value);
+        const CFNumberType type = CFNumberGetType(number);
+        if (type == kCFNumberFloat32Type || type == kCFNumberFloat64Type) {
+            double real = 0;
+            CFNumberGetValue(number, kCFNumberFloat64Type, &real);
+            return "real(" + QByteArray::number(real, 'g', 17) + ')';
+        }
+        int64_t integer = 0;
+        CFNumberGetValue(number, kCFNumberSInt64Type, &integer);
+        return QByteArray::number(qint64(integer));
+    }
+    QByteArrayList parts;
+    if (kind == CFArrayGetTypeID()) {
+        const auto array = static_cast<CFArrayRef>(value);
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+            parts.append(describe(CFArrayGetValueAtIndex(array, i)));
+        return '[' + parts.join(", ") + ']';
+    }
+    if (kind == CFDictionaryGetTypeID()) {
+        const auto dictionary = static_cast<CFDictionaryRef>(value);
+        std::vector<const void*> keys(size_t(CFDictionaryGetCount(dictionary)));
+        std::vector<const void*> values(keys.size());
+        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+        for (size_t i = 0; i < keys.size(); ++i)
+            parts.append(describe(keys[i]) + ": " + describe(values[i]));
+        return '{' + parts.join(", ") + '}';
+    }
+    return "unknown kind";
 }
 
 } // namespace
@@ -126,6 +203,8 @@
     void deepTreeReleases();
     void propertyListRoundTrip_data();
     void propertyListRoundTrip();
+    void nestedPropertyListRoundTrip_data();
+    void nestedPropertyListRoundTrip();
     void propertyListRefusesNonPlistValues();
     void uidReadsAsDictionary();
     void badInput_data();
@@ -557,8 +636,8 @@
 
 // Builds one dictionary holding a string, int64 minimum, real, date, boolean, array and data,
 // writes it in the row's format, parses it back and checks that format, count, key order and each
-// value survive. Keys are inserted text first and data last, so keys[0] and keys[6] show insertion
-// order is kept.
+// value survive. The keys are not inserted alphabetically, so finding all seven in the same order
+// after parsing shows insertion order is kept.
 void TestCoreFoundation::propertyListRoundTrip()
 {
     QFETCH(int, format);
@@ -598,8 +677,11 @@
     QCOMPARE(CFDictionaryGetCount(parsed), CFIndex(7));
     std::vector<const void*> keys(7);
     CFDictionaryGetKeysAndValues(parsed, keys.data(), nullptr);
-    QCOMPARE(utf8Of(keys[0]), QByteArray("text"));
-    QCOMPARE(utf8Of(keys[6]), QByteArray("data"));
+    QByteArrayList names;
+    for (const void* key : keys)
+        names.append(utf8Of(key));
+    const QByteArrayList expectedNames = {"text", "min", "real", "date", "flag", "list", "data"};
+    QCOMPARE(names, expectedNames);
     QCOMPARE(utf8Of(CFDictionaryGetValue(parsed, kText.ref)), QByteArray("Grüße 😀"));
     int64_t min = 0;
     const auto parsedMin = static_cast<CFNumberRef>(CFDictionaryGetValue(parsed, kMin.ref));
@@ -627,6 +709,38 @@
     QCOMPARE(bytesOf(CFDictionaryGetValue(parsed, kData.ref)), QByteArray("\0\1\2", 3));
 }
 
+// Runs over the same formats as propertyListRoundTrip.
+void TestCoreFoundation::nestedPropertyListRoundTrip_data()
+{
+    propertyListRoundTrip_data();
+}
+
+// Writes and parses containers inside containers, including sibling dictionaries that share their
+// keys, and compares the whole tree. The date is a whole second, so both formats give one text.
+void TestCoreFoundation::nestedPropertyListRoundTrip()
+{
+    QFETCH(int, format);
+    const double ratio = 2.5;
+    Owned tree(dictionaryOf({
+        {"rows", arrayOf({dictionaryOf({{"id", number64(1)}, {"on", kCFBooleanTrue}}),
+                          dictionaryOf({{"id", number64(2)}, {"on", kCFBooleanFalse}})})},
+        {"grid", arrayOf({arrayOf({number64(-1), number64(300)}), arrayOf({str("Grüße 😀")})})},
+        {"info", dictionaryOf({{"ratio", CFNumberCreate(nullptr, kCFNumberFloat64Type, &ratio)},
+                               {"when", CFDateCreate(nullptr, 86400)},
+                               {"blob", CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("\0\1\2"), 3)}})},
+    }));
+    const QByteArray expected =
+        R"({"rows": [{"id": 1, "on": true}, {"id": 2, "on": false}], )"
+        R"("grid": [[-1, 300], ["Grüße 😀"]], )"
+        R"("info": {"ratio": real(2.5), "when": date(86400), "blob": <000102>}})";
+    // Checked before writing too, so a fault in the helpers is not mistaken for one in the formats.
+    QCOMPARE(describe(tree.ref), expected);
+    Owned bytes(CFPropertyListCreateData(nullptr, tree.ref, format, 0, nullptr));
+    QVERIFY(bytes.ref);
+    Owned back(parse(bytesOf(bytes.ref)));
+    QCOMPARE(describe(back.ref), expected);
+}
+
 // Writing must refuse values that a property list cannot hold: a dictionary with a number key in
 // both formats, and an array holding a time zone. The last check requires that none of the four
 // refusals stored an error object.
@@ -673,6 +787,8 @@
     int64_t value = 0;
     QVERIFY(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(uid, key.ref)), kCFNumberSInt64Type, &value));
     QCOMPARE(value, int64_t(42));
+    // One array element with one key: nothing else comes along with the UID.
+    QCOMPARE(describe(back.ref), QByteArray("[{\"CF$UID\": 42}]"));
 }
 
 // bytes is a candidate property list and parses says whether parse must return a value. The rows
@@ -719,6 +835,16 @@
     QFETCH(bool, parses);
     Owned list(parse(bytes));
     QCOMPARE(list.ref != nullptr, parses);
+    if (!parses)
+        return;
+    // Every row that parses is 512 arrays deep, and each level holds the next one as its last
+    // element. The innermost array is empty, which gives index -1 and null, or ends in a string.
+    int depth = 0;
+    for (CFTypeRef level = list.ref; CFGetTypeID(level) == CFArrayGetTypeID(); ++depth) {
+        const auto array = static_cast<CFArrayRef>(level);
+        level = CFArrayGetValueAtIndex(array, CFArrayGetCount(array) - 1);
+    }
+    QCOMPARE(depth, 512);
 }
 
 // absolute is seconds since 2001-01-01 00:00:00 UTC, offset the zone's seconds from GMT with 0
